Presetchange, Labels and Highlight are meant to be one setting for the whole bank, but setting one is ignored when the first program already holds the requested value, even if other programs differ. The value is read back from the current program, so a host can ask for Labels on, have nothing happen, and still read Off. Setting one of these options should bring all ten programs to that value whenever any of them differs, and do nothing when they already agree. What each parameter index means should also be stated once, not repeated in every parameter function. Names, displayed texts and the other parameters must behave as they do now.

The defect is a mismatch between writing and reading an option. For indices 3, 4 and 5, `setParameter` compares the requested value with the byte in `programs[0]` and returns if they match. `getParameter` answers for the same indices from `CurrentProgram()`. As long as the ten programs agree, the two functions agree as well. Once they differ, the early return is decided by a program that the host may not be looking at.

The programs can differ because each one stores its own copy of the three options. The comment above `Holds` already says that a chunk may have left another value in such a byte. Chunks can also be loaded for a single preset, and loading one probably replaces that program's option bytes without touching the other nine. How the chunk code treats them still has to be checked, but `setParameter` should not depend on the answer.

Take Labels, index 4, with program 3 current, its `labels` byte at 0 and the byte in `programs[0]` at 1. Today `setParameter(4, 1.0f)` makes `on` true, `Holds` finds 1 in `programs[0]`, and the function returns before it writes or notifies anything. `getParameter(4)` then returns 0.0f and the display text is "Off". Sending 1.0f again gives the same result, so the host cannot switch the option on directly. It would have to send 0 first, which does get through because `programs[0]` holds 1.

With the new check, the same call looks at the programs in turn, finds that program 3 does not hold 1, and stores 1 in all ten. The editor is notified with index 4, `getParameter(4)` returns 1.0f, and the text is "On". A second identical call finds every byte at 1 and returns early, so a host that repeats a value still causes no writes and no refresh.

I considered comparing with the current program in place of `programs[0]`. That would cure the read-back in this example, but it would leave the other programs different whenever the current one happened to match. The user would then meet the old value again after a program switch. The existing loop writes the value to the whole bank, so the condition for skipping that loop should cover the whole bank too.

Another option is to drop the early return and always write. The bytes would end up right, but each repeated value from a host would then post an editor refresh, which the present code avoids when the value is already in place. Checking ten bytes is cheap: it is a bounded loop of relaxed loads, with no lock and no allocation.

The comparison stays on the stored byte and not on its truth, as the comment above `Holds` asks. If `programs[0].highlight` is 5, `setParameter(5, 1.0f)` rewrites the bank to 1 both before and after the change. If the 5 sits in program 6 and the other nine programs hold 1, the present code returns and leaves it there, while the new check notices it and stores a clean 1. The rule now holds for every program's byte.

The mismatch was easy to miss because knowledge about the parameters is spread around. The names are in one array, `setParameter` and `getParameter` each have their own switch over bare numbers, and the name and display functions each repeat the range test. Nothing states that indices 3 to 5 are settings of the whole bank. I therefore want one table, in host index order, that gives each parameter its name and its kind, and one lookup that returns null for an index outside the table.

Three kinds are enough. Reset and Clear are actions with a latch, Thru is a switch of the current program, and the last three are bank options. I keep Thru as a kind of its own because turning it off also sets `releaseRequested`, and hiding that in a general program-switch case would suggest it applies to any such switch. Its case body stays as it is and only its label changes.

Reset and Clear are currently two copies of the same sequence: exchange the latch, return if nothing changed, and on a rising value store the routing, note the edit and remove the maps. They differ in the latch and in the flag passed to `StoreRouting`. The table can hold a pointer to the latch member together with that flag, so one case serves both. The order of the steps has to stay the same, since the edit is counted after the routes are stored. `setParameter(0, 1.0f)` still passes true and `setParameter(1, 1.0f)` still passes false. Sending 1.0f again without a 0 in between still does nothing.

`kRefreshSignal` needs separate care. It is 7, outside the six parameters, and today it falls through the switch only to reach the notification at the end. A plain table lookup would reject it and the refresh would be lost, so I handle it before the lookup. It must also stay behind the range test on `value`, because a NaN or an out-of-range value is refused for this index today as well. Index 6 and negative indices still return without an effect.

For reading, one test of the kind is enough: an action answers from its latch, and everything else goes through `SwitchOf` on the current program, which maps indices 2 to 5 to their bytes. `SwitchOf` treats any unknown index as Highlight, so the lookup has to come first and return 0.0f for an index without a parameter. For an unknown index, the name and the display text both remain "empty". All of this fits in file-local helpers, and the existing `Program(int)` accessor lets the bank check run outside the class, so the class declaration does not change.

There is one wider consequence to accept. As a notice to the host, the editor re-sends Labels with its current value, and a host may answer by setting that same value. With a mixed bank, such an answer will now level the labels of all programs to that value even when the first program already holds it. That is what setting a bank option is supposed to do, and the present code already does it whenever the first program is the one that differs. The parameter shows or hides port labels and does not affect routing.

A test should make one program's Labels byte differ from that of program 0, select that program, set the value that program 0 already holds, and check both `getParameter(4)` and all ten bytes. The opposite direction deserves the same check, with program 0 at 0 and the current program at 1, as does a leftover byte such as 5 in a later program. Beyond that, tests should pin down that a repeated value posts no refresh when the bank agrees, that index 7 still posts one, that Reset and Clear act once per rising value, and that indices -1 and 6 give "empty" and 0.0f.

@@ -9,11 +9,33 @@
 
 namespace {
 
-constexpr const char* kParameterNames[kParameterCount] = {
-    "AC: Reset", "AC: Clear", "OP: Thru", "OP: Presetchange", "OP: Labels", "OP: Highlight",
+// What a parameter stands for. An action runs on the current program when its value turns
+// on; Thru is a switch of the current program; an option is one setting of the whole bank,
+// stored in every program. VSTPlugin::SwitchOf finds the byte of Thru and of the options.
+enum class ParameterKind { kAction, kThru, kBankOption };
+
+struct ParameterInfo {
+  const char* name;
+  ParameterKind kind;
+  // For an action: where its value is held, and whether it stores the identity routing or none.
+  std::atomic<bool> VSTPlugin::*latch = nullptr;
+  bool identity = false;
 };
 
-std::uint8_t* OptionOf(VSTPluginProgram& program, VstInt32 index) { return &VSTPlugin::SwitchOf(program, index); }
+// In the order of the host's indices.
+constexpr ParameterInfo kParameters[kParameterCount] = {
+    {"AC: Reset", ParameterKind::kAction, &VSTPlugin::resetLatch, true},
+    {"AC: Clear", ParameterKind::kAction, &VSTPlugin::clearLatch, false},
+    {"OP: Thru", ParameterKind::kThru},
+    {"OP: Presetchange", ParameterKind::kBankOption},
+    {"OP: Labels", ParameterKind::kBankOption},
+    {"OP: Highlight", ParameterKind::kBankOption},
+};
+
+// Null for an index that is no parameter, the refresh signal's included.
+const ParameterInfo* FindParameter(VstInt32 index) {
+  return index >= 0 && index < kParameterCount ? &kParameters[index] : nullptr;
+}
 
 // What copy and paste move between a program and the clipboard: the routes together with
 // thru and the nine reserved bytes after it, the channel masks and the selected cell. The
@@ -27,6 +49,15 @@
 // A switch is compared with the byte it is stored in, not with its truth: a chunk may have
 // left another value there, and setting the switch then writes a clean 0 or 1.
 bool Holds(const std::uint8_t& stored, bool on) { return SharedLoad(stored) == static_cast<std::uint8_t>(on); }
+
+// Whether every program holds the option at this value. A chunk may have left the programs
+// with different ones, so no single program answers for the bank.
+bool BankHolds(VSTPlugin& plugin, VstInt32 index, bool on) {
+  for (int i = 0; i < kBankProgramCount; ++i) {
+    if (!Holds(VSTPlugin::SwitchOf(plugin.Program(i), index), on)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,65 +85,52 @@
 
 void VSTPlugin::setParameter(VstInt32 index, float value) {
   if (!(value >= 0.0f && value <= 1.0f)) return;  // also refuses NaN
+  if (index == kRefreshSignal) {  // no parameter: it stores nothing
+    NotifyEditorIndexed(index);
+    return;
+  }
+  const ParameterInfo* const parameter = FindParameter(index);
+  if (parameter == nullptr) return;
   const bool on = value > 0.5f;
-  switch (index) {
-    case 0:
-      if (resetLatch.exchange(on) == on) return;
+  switch (parameter->kind) {
+    case ParameterKind::kAction:
+      if ((this->*parameter->latch).exchange(on) == on) return;
       if (on) {
-        StoreRouting(CurrentProgram(), true);
+        StoreRouting(CurrentProgram(), parameter->identity);
         routingEdits.Note();
         valueMaps.RemoveAll(CurrentProgramIndex());
       }
       break;
-    case 1:
-      if (clearLatch.exchange(on) == on) return;
-      if (on) {
-        StoreRouting(CurrentProgram(), false);
-        routingEdits.Note();
-        valueMaps.RemoveAll(CurrentProgramIndex());
-      }
-      break;
-    case 2: {
+    case ParameterKind::kThru: {
       VSTPluginProgram& program = CurrentProgram();
       if (Holds(program.thru, on)) return;
       SharedStore(program.thru, std::uint8_t{on});
       if (!on) releaseRequested.store(true);
       break;
     }
-    case 3:
-    case 4:
-    case 5:
-      if (Holds(*OptionOf(programs[0], index), on)) return;
-      for (int i = 0; i < kBankProgramCount; ++i) SharedStore(*OptionOf(programs[i], index), std::uint8_t{on});
+    case ParameterKind::kBankOption:
+      if (BankHolds(*this, index, on)) return;
+      for (int i = 0; i < kBankProgramCount; ++i) SharedStore(SwitchOf(programs[i], index), std::uint8_t{on});
       break;
-    case kRefreshSignal:
-      break;
-    default:
-      return;
   }
   NotifyEditorIndexed(index);
 }
 
 float VSTPlugin::getParameter(VstInt32 index) {
-  bool on = false;
-  switch (index) {
-    case 0: on = resetLatch.load(); break;
-    case 1: on = clearLatch.load(); break;
-    case 2: on = SharedLoad(CurrentProgram().thru) != 0; break;
-    case 3:
-    case 4:
-    case 5: on = SharedLoad(*OptionOf(CurrentProgram(), index)) != 0; break;
-    default: break;
-  }
+  const ParameterInfo* const parameter = FindParameter(index);
+  if (parameter == nullptr) return 0.0f;
+  const bool on = parameter->kind == ParameterKind::kAction ? (this->*parameter->latch).load()
+                                                            : SharedLoad(SwitchOf(CurrentProgram(), index)) != 0;
   return on ? 1.0f : 0.0f;
 }
 
 void VSTPlugin::getParameterName(VstInt32 index, char* text) {
-  std::strcpy(text, index >= 0 && index < kParameterCount ? kParameterNames[index] : "empty");
+  const ParameterInfo* const parameter = FindParameter(index);
+  std::strcpy(text, parameter != nullptr ? parameter->name : "empty");
 }
 
 void VSTPlugin::getParameterDisplay(VstInt32 index, char* text) {
-  if (index < 0 || index >= kParameterCount) {
+  if (FindParameter(index) == nullptr) {
     std::strcpy(text, "empty");
     return;
   }
